The UI dump lists every visible button with its rectangle and enabled flag, but it does not say whether a finger can press the button. A button drawn beneath a pop-up looks the same as one on top, so a bot that taps the middle of the rectangle may press something else. Each button entry should also carry "tap", a point in window pixels (top-left origin, y down) where a touch presses that button, or null when none is found. It should also carry "cover", the path of whatever takes a touch at its middle instead, or null. Existing keys keep their values.

Each button entry in the dump ends with its rectangle and `enabled`. Those values say where the button is drawn and whether it hands on events, but not whether a touch arrives at it. `VisibleButtons` reports buttons whose widget was drawn and whose touch area is not clipped away, so a button of a window under a pop-up is still listed. A pop-up is meant to keep touches from the windows below it, so such an entry describes a button that cannot be pressed, and nothing in the line shows that.

The reader of the dump cannot reliably work this out. The order of the list helps when two buttons overlap, but the thing on top may be a plain `UIEventTarget`, such as a full-screen blocker, and that is not a button and has no entry. The toolkit already has the answer in `UISystem::TargetUnder`, which returns the target a finger at a point would press and respects the layers of the enabled UI cameras. Asking it from the dump keeps one definition of what is on top, whereas comparing rectangles in this file would be a second and weaker one.

A single yes or no at the centre would be simpler, but it gives up on a button that is only partly covered. I therefore try a small grid inside the visible rectangle, at 0.5, 0.2 and 0.8 of the width and height, and return the first point where `TargetUnder` gives this very button. The centre comes first, so an uncovered button gets the natural point. The remaining points stay a fifth of the size away from the edges, so rounding to one decimal does not push a point off a button of ordinary size.

Take a 720 x 1280 screen and a button whose rectangle is x 260, y 200, w 200, h 80 in the toolkit's bottom-left coordinates. Today its entry has y 1000.0, w 200.0, h 80.0 and `enabled` true, whether or not something lies over it. With nothing on top, the new entry keeps those values and adds `tap` [360.0, 1040.0] and a null `cover`. If another target covers the right part from x 340 onwards, the centre fails, the next point at a fifth of the width succeeds, and `tap` becomes [300.0, 1040.0] while `cover` holds the path of that other target. If a blocker covers the whole button, `tap` is null and `cover` names the blocker.

`cover` is there because a null `tap` alone does not tell a script what to do next. With the path, it can see which object is in the way. It uses `PathOf`, so it has the same form as the paths of the buttons themselves. It describes the middle of the button only, which means a partly covered button can have both a `tap` and a `cover`. That is intended: the first says where to press, and the second says why it is not the middle.

Some cases need care. A disabled button still catches touches, so it can have a `tap` while `enabled` is false, and a reader has to look at both. With no UI camera enabled `TargetUnder` returns null everywhere, so both new keys are null, which correctly says that no touch gets through. A button visible only through a gap that misses all nine points also reports a null `tap`, so null means that no tried point works, not a proof that none exists. I accept that limit, because an exact search would need the geometry of every target above the button.

The coordinates have to be converted in the right order. `TargetUnder` takes screen points with the origin at the bottom left, while the dump counts y from the top. `FindTap` therefore works entirely in the toolkit's coordinates, and `PointJson` flips y only when the point is written. The cost is one query for `cover` and at most nine for `tap` per button, spent only when a line is built.

The new keys come after `enabled`, and the earlier keys are computed as before, so a reader that looks keys up by name is unaffected. A reader that compares whole lines as text would notice the additions. The format description in docs/ui.md should gain the two keys as a follow-up, since it is the reference for the dump.

A test should pin down four situations: a lone button whose `tap` is its centre with y counted from the top, a button half under another target, one entirely under a blocker that is not a button, and a scene whose UI camera is disabled. For the half-covered button it should feed the reported point back through `TargetUnder`, after flipping y, and expect the same button, because that is the promise the key makes.

@@ -1,8 +1,10 @@
-// Writing the UI dump: the window manager's view of the screen plus the toolkit's buttons.
+// Writing the UI dump: the window manager's view of the screen plus the toolkit's buttons, each
+// with a point where a finger presses it and with what lies over its middle.
 #include "src/ui/ui_dump.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "src/ui/ui_manager.h"
@@ -12,10 +14,40 @@
 // One decimal: enough to aim a finger, short enough to read.
 double Round1(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
 
+// A screen point (origin bottom-left) as the dump writes points: from the top-left, y down.
+nlohmann::ordered_json PointJson(const eng::Vec2& p, int screenHeight) {
+    return nlohmann::ordered_json::array({Round1(p.x), Round1(static_cast<float>(screenHeight) - p.y)});
+}
+
 std::string PathOf(const eng::GameObject& go) {
     std::string p = go.name();
     for (const eng::Transform* t = go.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
     return p;
+}
+
+// The point at these fractions of the rectangle's width and height.
+eng::Vec2 PointIn(const eng::Rect& r, float fx, float fy) { return eng::Vec2(r.x + r.w * fx, r.y + r.h * fy); }
+
+// Where a tap is tried, as fractions of the visible rectangle: the middle first, then nearer
+// the edges, but far enough inside that rounding does not miss the button.
+constexpr float kTapSteps[] = {0.5f, 0.2f, 0.8f};
+
+// A screen point where a finger presses this button; none when every point tried belongs to
+// another target or to nothing (no UI camera takes touches, say).
+std::optional<eng::Vec2> FindTap(const eng::UISystem& ui, const eng::UISystem::VisibleButton& b) {
+    for (float fy : kTapSteps)
+        for (float fx : kTapSteps) {
+            eng::Vec2 p = PointIn(b.rect, fx, fy);
+            if (ui.TargetUnder(p) == b.button) return p;
+        }
+    return std::nullopt;
+}
+
+// The target that a finger on the button's middle presses instead of it; null when that is the
+// button itself or nothing.
+const eng::UIEventTarget* CoverOf(const eng::UISystem& ui, const eng::UISystem::VisibleButton& b) {
+    const eng::UIEventTarget* t = ui.TargetUnder(PointIn(b.rect, 0.5f, 0.5f));
+    return t == b.button ? nullptr : t;
 }
 
 }  // namespace
@@ -59,6 +91,11 @@
         e["w"] = Round1(b.rect.w);
         e["h"] = Round1(b.rect.h);
         e["enabled"] = b.enabled;
+        // A disabled button still catches touches, so it can have a tap point too.
+        const std::optional<eng::Vec2> tap = FindTap(ui_, b);
+        e["tap"] = tap ? PointJson(*tap, sh) : nlohmann::ordered_json(nullptr);
+        const eng::UIEventTarget* cover = CoverOf(ui_, b);
+        e["cover"] = cover ? nlohmann::ordered_json(PathOf(cover->gameObject())) : nlohmann::ordered_json(nullptr);
         list.push_back(std::move(e));
     }
     j["buttons"] = std::move(list);
